The receive and transmit FIFO setup in the USIC driver each spell out the same packing of buffer start, limit and size, so a correction to one can miss the other. State that packing once, with the register values and write order unchanged.

XMC_USIC_CH_RXFIFO_Configure and XMC_USIC_CH_TXFIFO_Configure both finish by building a control word from data_pointer, limit and size, and the three shift-and-mask terms are identical in the two functions. The USIC_xBCTR_ names already say that the field layout is shared by TBCTR and RBCTR. The only real difference in the value is USIC_RBCTR_LOF, which the receive side sets and the transmit side does not. With the terms written twice, that difference is hard to spot, and a change to a field has to be made in both places.

I move the three terms into a file-local function that returns the common value, and let each configure function write it to its own register. The receive function still ORs in USIC_RBCTR_LOF itself, so what is specific to it stays visible there. I considered one shared routine for the whole sequence of switching off, flushing and setting up. It would need the control register, the flush bit and the extra flag as parameters, which hides more than it saves. The function is static because no other file needs it, so the header stays as it is.

The order of the register accesses matters here, because a FIFO's pointer may only change while the FIFO is off. The new function only computes a number and touches no register, so each caller still writes zero, then the flush bit, then the control word. The masks stay as well: a data_pointer of 64 is still cut to 0 by the six-bit field, as it is today.

The platform probe configures the receive FIFO with start 32, 32 words and limit 31. That gives 0x15001F20 in RBCTR with the present lines and with the new ones. Its transmit call, with start 0, 32 words and limit 0, gives 0x05000000 in TBCTR both ways. A test should pin down these two values, since together they cover all three fields and show that the LOF bit appears on the receive side only.

@@ -52,20 +52,24 @@
                          ((static_cast<uint32_t>(source) << USIC_DXCR_DSEL_Pos) & USIC_DXCR_DSEL_Msk);
 }
 
+// The fields that TBCTR and RBCTR have in common: first buffer entry, event limit and size.
+// Computes the value only; the caller writes it once its FIFO is off and flushed.
+static uint32_t FifoControlValue(uint32_t data_pointer, XMC_USIC_CH_FIFO_SIZE_t size, uint32_t limit) {
+  return ((data_pointer << USIC_xBCTR_DPTR_Pos) & USIC_xBCTR_DPTR_Msk) |
+         ((limit << USIC_xBCTR_LIMIT_Pos) & USIC_xBCTR_LIMIT_Msk) |
+         ((static_cast<uint32_t>(size) << USIC_xBCTR_SIZE_Pos) & USIC_xBCTR_SIZE_Msk);
+}
+
 void XMC_USIC_CH_RXFIFO_Configure(XMC_USIC_CH_t* channel, uint32_t data_pointer, XMC_USIC_CH_FIFO_SIZE_t size,
                                   uint32_t limit) {
   channel->RBCTR = 0u;  // a FIFO's pointer may only change while it is switched off
   channel->TRBSCR = USIC_TRBSCR_FLUSHRB;
-  channel->RBCTR = USIC_RBCTR_LOF | ((data_pointer << USIC_xBCTR_DPTR_Pos) & USIC_xBCTR_DPTR_Msk) |
-                   ((limit << USIC_xBCTR_LIMIT_Pos) & USIC_xBCTR_LIMIT_Msk) |
-                   ((static_cast<uint32_t>(size) << USIC_xBCTR_SIZE_Pos) & USIC_xBCTR_SIZE_Msk);
+  channel->RBCTR = USIC_RBCTR_LOF | FifoControlValue(data_pointer, size, limit);
 }
 
 void XMC_USIC_CH_TXFIFO_Configure(XMC_USIC_CH_t* channel, uint32_t data_pointer, XMC_USIC_CH_FIFO_SIZE_t size,
                                   uint32_t limit) {
   channel->TBCTR = 0u;
   channel->TRBSCR = USIC_TRBSCR_FLUSHTB;
-  channel->TBCTR = ((data_pointer << USIC_xBCTR_DPTR_Pos) & USIC_xBCTR_DPTR_Msk) |
-                   ((limit << USIC_xBCTR_LIMIT_Pos) & USIC_xBCTR_LIMIT_Msk) |
-                   ((static_cast<uint32_t>(size) << USIC_xBCTR_SIZE_Pos) & USIC_xBCTR_SIZE_Msk);
+  channel->TBCTR = FifoControlValue(data_pointer, size, limit);
 }
